Some failures in the workbench leave the user without a usable explanation. When the working directory cannot be read, or its path is too long, the program quietly continues with a relative path. When the test-move program or a built-in diagnostic script is missing from the shipped data, a path that does not exist is passed on without comment. When a test move's run cannot be kept, the terminal shows a bare indented error with no context. Please have the terminal explain these cases in the warning colour. Normal operation should print nothing new, and the resulting paths should stay the same.

Three situations here lose information that the code has in hand. `CurrentDirectory` falls back to "." for two different reasons and reports neither. The two lookups through `dataFiles.Find` return its result unchecked. `KeepTestMoveRun` prints the error from `Finish` indented by two spaces, but with no line above it saying what failed. The terminal is the program's common message log, and this file already writes warnings to it with `kWarningColor`, so that is where the explanations belong.

The start directory matters because `dataFiles` and `transfer` are both built from it. If it is silently ".", a later problem with a data file or a download looks unrelated to its cause. I pass the terminal into `CurrentDirectory` and write two lines on fallback: one saying that "." is used, and one giving the reason. The reason is either the system's message from the `std::error_code` or the path's length beside the limit. I do not print the overlong path itself, because a terminal line is cut to 255 characters and would lose its end.

Take a working directory whose path has 300 characters. Today the size check against 259 fails, the function returns ".", and the terminal stays empty. With the new lines the function still returns ".", but the terminal also says that the path has 300 characters and that at most 259 are supported. A path of exactly 259 characters is still accepted in both cases, because the new condition is `dir.size() > kMaxStartDirectory`, the exact opposite of the old `<=`.

Writing to the terminal during construction is safe only if `terminal` already exists at that point. Members are built in the header's declaration order, where `terminal` comes well before `startDirectory`, and its `repaint` hook is still empty, so adding a line merely stores it. This is a new dependency on the order, so the comment at the top that explains the order has to mention it. Since the shell adds its banner to a workbench that is already built, the warning ends up above the greeting. An alternative is to store the reason and report it later, but that needs a new member in the header for no real gain.

For shipped files, the contract of `DataFiles::Find` is the root of the silence: when no candidate exists, it returns the start directory's candidate, which looks like a successful result. I add one helper, `FindShippedFile`, that calls `Find`, tests the result with `std::filesystem::exists`, and reports a miss. Both the `testMovesPath` lambda and the finder in `DiagnosticLoadContext` go through it. Putting the report into `DataFiles` itself is less attractive, because that class has no terminal and its other callers may probe for files that are legitimately absent.

With `\BL_TestMoves.pmc` absent from all the data folders, the lambda today returns the start directory's path for it and says nothing. Under the new code it returns the same path, after one line naming the shipped file and a second giving the path that is used. The file's own name comes first on purpose: a long start directory can push the end of the full path past the terminal's 255 characters. I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw, and its system message is appended to the path.

For a test move that cannot be kept, suppose `Finish` returns false with the sentence "Cannot write the run." The terminal today gets just that sentence with two leading spaces. The new version first says that the test move was not kept in the tuning history, then names the history folder, then prints the same indented sentence. The error stays the newest line, which suits anything that looks at line 0. I also considered announcing a successful save, but the present code is deliberately quiet there and I keep it so.

Two points deserve a check. The terminal may be written from the user-interface thread only. Downloads and script opening are started from menu and button commands, so both lookups probably run on that thread, but it is worth confirming. A lookup that misses is reported on each call, so if opening a script asks for the same path twice, the warning appears twice. I accept that rather than keep a record of reported names, which would hide a file that is still missing on a later attempt.

Tests should pin down both sides. With an ordinary working directory, constructing a workbench leaves the terminal empty. A finder from `DiagnosticLoadContext`, asked for a name that does not exist, returns the same path as `dataFiles.Find` and adds two lines in the warning colour, while an existing file adds none. A history folder that cannot be written gives three lines, with the indented error as line 0. The overlong directory is harder to set up, but a nested temporary folder can cover it where the platform allows such paths.

@@ -2,7 +2,8 @@
  * Builds the workbench's records from the platform services and supplies helpers that assemble,
  * from those records, what test moves and diagnostic scripts need. Members are constructed in the
  * header's declaration order, not the initializer order. So link finds terminal and definitions
- * already built, dataFiles and transfer find startDirectory, and monitor comes last.
+ * already built, startDirectory can report to terminal, dataFiles and transfer find
+ * startDirectory, and monitor comes last.
  */
 #include "shell/workbench.h"
 
@@ -17,13 +18,37 @@
 constexpr int kBannerColor = 13;
 constexpr int kWarningColor = 5;
 
-std::string CurrentDirectory() {
+// The path DataFiles::Find gives for a shipped file. Find answers with the start directory's
+// candidate when no folder holds the file, so a miss is reported here, where it is noticed.
+std::string FindShippedFile(Workbench& w, const std::string& relativePath) {
+  std::string path = w.dataFiles.Find(relativePath);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  // The short name goes first: the terminal cuts long lines, and with them the end of the path.
+  w.terminal.TerminalAddLine("Shipped file " + relativePath + " could not be found.",
+                             kWarningColor);
+  w.terminal.TerminalAddLine("  Using " + path + (error ? ": " + error.message() : ""),
+                             kWarningColor);
+  return path;
+}
+
+// The working directory, or the relative path "." with the reason written to the terminal.
+std::string CurrentDirectory(Terminal& terminal) {
   std::error_code error;
   std::string dir = std::filesystem::current_path(error).string();
-  // Any failure to read the working directory falls back to the relative path.
-  if (error) return ".";
-  // A longer path would be cut into a different folder; fall back to the relative one instead.
-  return dir.size() <= kMaxStartDirectory ? dir : std::string(".");
+  std::string reason;
+  if (error) {
+    reason = "It cannot be read: " + error.message();
+  } else if (dir.size() > kMaxStartDirectory) {
+    // A longer path would be cut into a different folder.
+    reason = "Its path has " + std::to_string(dir.size()) + " characters; at most " +
+             std::to_string(kMaxStartDirectory) + " are supported.";
+  }
+  if (reason.empty()) return dir;
+  terminal.TerminalAddLine("The relative path \".\" is used for the working directory.",
+                           kWarningColor);
+  terminal.TerminalAddLine("  " + reason, kWarningColor);
+  return ".";
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
       clock(clockIn),
       link(terminal, definitions, desktopIn, std::move(loader)),
       commandLine(link),
-      startDirectory(CurrentDirectory()),
+      startDirectory(CurrentDirectory(terminal)),
       dataFiles(startDirectory, std::move(dataFolders)),
       transfer(editorContext, link, uiThread, startDirectory),
       monitor({link, controllerType, terminal, gatherStatus, testMovePending, position}, uiThreadIn,
@@ -44,7 +69,7 @@
   link.PostNoticesThrough(&uiThread);
   // Resolved through the data folders on each call rather than once here. The lambda captures
   // this, so it is only valid while the workbench lives.
-  transfer.testMovesPath = [this] { return dataFiles.Find("\\BL_TestMoves.pmc"); };
+  transfer.testMovesPath = [this] { return FindShippedFile(*this, "\\BL_TestMoves.pmc"); };
 }
 
 tuning::TestMoveContext TestMoveContextOf(Workbench& w) {
@@ -54,17 +79,21 @@
 
 void KeepTestMoveRun(Workbench& w) {
   std::string error;
-  // Only a pending run is finished. A failure is written indented by two spaces in the warning
-  // colour; otherwise nothing is printed.
-  if (w.tuningHistory.Pending() && !w.tuningHistory.Finish(w.series, tuning::NowMs(), error))
-    w.terminal.TerminalAddLine("  " + error, kWarningColor);
+  // Only a pending run is finished, and a run that is kept prints nothing. A failure is written
+  // in the warning colour: what was lost, the history folder, then the error as the newest line.
+  if (!w.tuningHistory.Pending() || w.tuningHistory.Finish(w.series, tuning::NowMs(), error))
+    return;
+  w.terminal.TerminalAddLine("The test move was not kept in the tuning history.", kWarningColor);
+  w.terminal.TerminalAddLine("  History folder: " + w.tuningHistory.History().Folder(),
+                             kWarningColor);
+  w.terminal.TerminalAddLine("  " + error, kWarningColor);
 }
 
 diagnostics::ScriptLoadContext DiagnosticLoadContext(Workbench& w,
                                                      std::function<void()> showWindow) {
   // The finder captures the workbench by reference, so the context must not outlive it.
   return {w.desktop, w.controllerType,
-          [&w](const std::string& relativePath) { return w.dataFiles.Find(relativePath); },
+          [&w](const std::string& relativePath) { return FindShippedFile(w, relativePath); },
           std::move(showWindow)};
 }
 
